When someone mistypes a command or an option, korvantis-box only repeats the wrong word: "flahs" gives "unknown command 'flahs'", and "--imgae=new.bin" gives "unknown option '--imgae=new.bin'". The user then has to find the slip alone or read the whole help. When the word is close to a known command or long option, the reason should go on to ask whether that one was meant, as in "unknown command 'flahs'; did you mean 'flash'?". A word that resembles none of them should get the same reason as today. A mistyped command must still be refused and not carried out, because flashing writes firmware.

The parser refuses an unknown word in two places. An argument that starts with a dash and reaches the catch-all test is refused with "unknown option" and the argument in quotes. An argument that matches no entry of kCommands leaves options.command at kNone and is refused with "unknown command" and the argument in quotes. Both messages are correct, but they only echo what the user typed. The names that would help are already at hand, since kCommands holds every command the loop compares against.

I want the extra text to be part of the reason itself, because the reason is the one thing this parser hands out about a refusal. The tool calls ParseBoxToolOptions and probably prints options.error as it stands, so a longer string should need no change there. The present wording stays as the beginning of the message, and the suggestion follows it after a semicolon. Anything that looks for the old text at the start of the reason still finds it.

The obvious alternative is to accept an abbreviated or nearly right command and run it. I reject that for this tool. One of the commands is flash, which writes firmware into a box, and a guess about what the user meant is a poor basis for that. A suggestion gives the user the same help and leaves the decision with them, so options.command stays kNone for a mistyped command.

To judge nearness I use an edit distance. A missing, added or wrong character counts as one slip, and so do two neighbouring characters that are swapped. The plain Levenshtein distance would count a swap as two, yet swapped letters are among the most common typing errors, and "flahs" is exactly that case. The calculation needs only the current row and the two rows before it, because a swap looks back two characters in both words. The names are short, so the cost does not matter, and the work is done only when an argument is refused.

The limit matters more than the distance. A fixed limit of two would be too generous for four-letter commands: "reboot" is two added characters away from "boot", and a user who types it may want something else. I therefore allow one slip for every four characters of the known name, using integer division. That gives one slip for list, boot, flash and status, one for --image and --help, two for --version and three for --simulated-box. A long name can take more damage and still be recognisable, and the rule expresses that without a limit for each name.

With "flahs", the present code finds no equal name in kCommands and refuses with "unknown command 'flahs'". Under the new code the distance to "flash" is one, the limit for a five-character name is one, and the other commands are too far away. The reason becomes "unknown command 'flahs'; did you mean 'flash'?". With "reboot", the distance to "boot" is two and the limit is one, so the suggestion is empty and the reason stays "unknown command 'reboot'".

Options need one more step, because a value can be attached with an equals sign. For "--imgae=new.bin" the whole argument is far from "--image", since the value alone adds seven characters. So I compare only the part before the first "=", while the message still quotes the full argument. The result is "unknown option '--imgae=new.bin'; did you mean '--image'?". When there is no "=", find returns npos and substr keeps the whole argument. An argument such as "--help=x" has a name with no slip at all, and suggesting --help is still right, because that option is known only without a value.

The long options have no table of their own, so I add kLongOptions next to kSimulatedOption and reuse that constant in it. The table serves suggestions only and does not drive the parse. This means a future option has to be entered there as well, and a comment says so. I considered making the whole option parse table-driven, but options with and without values need different handling, and that would be a much larger change than this need justifies. The short forms -h and -v stay out of the table: with two characters their limit would be zero anyway, and something like "-x" says nothing about what was meant. A long option typed with a single dash, such as "-help", is one character short of "--help" and does get a suggestion.

For the commands I collect the names in the loop that already walks kCommands, so the list of suggestions cannot drift away from the list of accepted commands. The cost is a small vector for each command argument, which is irrelevant when a command line is parsed once. Suggestion then takes a span of names and serves both the vector and the constexpr array. If two names are equally near, the earlier one in the table wins, which makes the result deterministic.

The second-command check, which refuses with "unexpected argument", stays as it is. The problem there is not a misspelling but one word too many, and a suggestion would point the user in the wrong direction. The order of the checks also stays, so an argument is refused for the same cause as before and only the text of two reasons can grow.

Tests should pin the full reason for "flahs" and for "--imgae=new.bin", and also check that the command is still kNone after "flahs". They should cover each kind of slip at least once, for example "lst", "bboot" and "stetus", and the single dash in "-help". Just as important are the cases without a suggestion: "reboot", "-x", a lone "-" and an empty argument should keep exactly the reason they have today. A case with "--simulated-bx=0x105,app" would confirm that the value after the equals sign does not disturb the comparison for the longest name.

@@ -2,9 +2,14 @@
  * Turns the arguments into a BoxToolOptions in one pass from left to right, and holds the help
  * text. The first argument that cannot be accepted ends the pass with a reason in error, so
  * callers must look at error before the other fields. Options may stand before or after the
- * command, which is why rules that tie the two together are checked after the loop.
+ * command, which is why rules that tie the two together are checked after the loop. A mistyped
+ * command or option is refused like any other unknown one; the reason only adds the name that was
+ * probably meant.
  */
 #include "tools/box_tool/box_tool_options.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,7 @@
   std::string_view name;
   BoxToolCommand command;
 };
+// The names are also the suggestions for a mistyped command.
 constexpr Named kCommands[] = {
     {"list", BoxToolCommand::kList},
     {"status", BoxToolCommand::kStatus},
@@ -20,6 +26,52 @@
 };
 
 constexpr std::string_view kSimulatedOption = "--simulated-box";
+
+// The suggestions for a mistyped option; a new long option must be entered here too. -h and -v are
+// left out because they are too short to be recognised in another word.
+constexpr std::string_view kLongOptions[] = {"--image", kSimulatedOption, "--help", "--version"};
+
+// The number of slips between the two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of the name and as many typed
+  // characters as the row's number. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a reason, "; did you mean 'flash'?", with the name nearest to the typed word (the
+// earlier one on a tie); empty when no name is near. A name allows one slip for every four of its
+// characters, so "reboot" is not taken for "boot".
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -69,13 +121,21 @@
     }
     // Must come after the known options, since it refuses whatever else starts with a dash, a lone
     // "-" included.
-    if (arg.starts_with("-")) return refuse("unknown option '" + std::string(arg) + "'");
+    if (arg.starts_with("-")) {
+      // Only the name is compared: a value after "=" would count as slips.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      return refuse("unknown option '" + std::string(arg) + "'" + Suggestion(name, kLongOptions));
+    }
     // Just one command is taken: "list status" is refused at "status".
     if (options.command != BoxToolCommand::kNone) return refuse("unexpected argument '" + std::string(arg) + "'");
+    std::vector<std::string_view> names;
     for (const Named& named : kCommands) {
       if (named.name == arg) options.command = named.command;
+      names.push_back(named.name);
     }
-    if (options.command == BoxToolCommand::kNone) return refuse("unknown command '" + std::string(arg) + "'");
+    if (options.command == BoxToolCommand::kNone) {
+      return refuse("unknown command '" + std::string(arg) + "'" + Suggestion(arg, names));
+    }
   }
   if (options.command == BoxToolCommand::kNone) return refuse("no command given");
   // Checked only now because --image may come before the command, as in "--image new.bin flash".
